A row detail panel with VertSizing on can only be sized by dragging its bar. Someone working in a control on the panel has no way to do it from the keyboard, and a drag cannot be held to whole rows.

With VertSizing on and outside design time, Ctrl+Shift+Up/Down should size the panel by one standard row, and Ctrl+Shift+PageUp/PageDown should take it to its shortest useful height or down to the footers. A double-click on the bar should do the same as PageDown, without reaching the control's own mouse handlers. Ctrl held while dragging should snap to whole rows. MinHeight and MaxHeight apply throughout.

Today there is exactly one route to a new panel height in the control: MouseMove, while FSizing is on, passes Y - FYDelta straight to SetHeight on the grid's RowDetailPanel. Dispatch looks at CM_CHILDKEY, but it knows one combination only, Ctrl+Up, which gives the focus back to the grid. Any other key leaves Message.Result at 0 and goes on to the child control. So a user typing in an edit on the panel has to reach for the mouse to see more of it, and must aim at the bar pixel by pixel.

The natural unit for keyboard sizing is the standard data row. The host class already reads G.FStdDefaultRowHeight, and it is the grid's friend, so I put the two measurements that need private members there as static functions. SizingStep gives that row height, kept at 1 or more because the snapping divides by it. SizingRoom gives the distance from the control's top to the footers. This keeps the header as it is and adds no second friend.

For the room I take the grid's client height, subtract the control's Top, and subtract the full footer row count times the standard row height. The layout code of the grid works out its footer space with the same product, so the two should agree. The control's Top is in the grid's client coordinates: an existing test compares it with a cell's top plus a row height.

The keys belong in Dispatch, next to Ctrl+Up, because CM_CHILDKEY arrives there with the key in the low word and the shift state above it. I match the shift state exactly, as the Ctrl+Up test does, so Ctrl+Shift+Up and Ctrl+Up cannot be confused. The design-time and missing-grid tests that guard Ctrl+Up move in front and cover both features. Ctrl+Up itself keeps its result.

I considered Ctrl+Shift+Home and Ctrl+Shift+End for the two extremes and rejected them. In a memo on the panel they select to the start or end of the text, and users rely on that. PageUp and PageDown with the same modifiers are far less used in editing. Some multi-line editors do use Ctrl+Shift+Up and Down to select by paragraph, so I take the sizing keys only when FVertSizing is on. A panel without a sizing bar passes them through as it does today.

Take a standard row of 20 pixels, Height 120, MinHeight 1, MaxHeight 0 and an 8-pixel bar. Ctrl+Shift+Down currently does nothing in Dispatch: the condition fails and Result stays 0. With the new code the wanted height is 140, no MaxHeight cuts it, SetHeight gets 140 and Result is 1. With MaxHeight 130 the same key gives 130, and the next press changes nothing.

Going down needs a floor of its own. MinHeight can be as small as 1, and repeated presses would then squeeze the panel until the focused control disappears. The keyboard floor is therefore one row plus the bar, passed through the same limits, which is 28 in the example. From 40, Ctrl+Shift+Up would reach 20 and stops at 28 instead. A MinHeight of 50 raises the floor to 50, and a MaxHeight below 28 lowers it.

A panel may already be past one of these ends, because the application can set any height it likes. A key that asks for shorter must not make the panel taller, and the reverse. So the shrinking branch ends with a min against the present height and the growing branch with a max. A 20-pixel panel stays at 20 on Ctrl+Shift+Up. A panel that already reaches below the footers is not cut back by PageDown, which also covers a record low in the grid where the room is tiny or negative.

Growing has one more consequence: the bottom of the panel may leave the visible part of the grid, above all when the record is near the lower edge. RowDetailPanelVisibleChanged is declared as the call that places the control and scrolls the opened panel into view, so I use it after a growth while the panel is visible. Limiting Ctrl+Shift+Down to the free room would be simpler, but the key would then be dead for a panel that ends at the bottom of the grid.

The comment in MouseMove warns that the size handler may free the grid and the control with it. The keyboard path has the same hazard. Inside SizePanel I hold a TWeakRef to the grid across SetHeight and stop if it is gone. In Dispatch I set Message.Result before calling SizePanel and touch no member afterwards. The key counts as taken even when the height is already at its end, so that a held key does not suddenly begin to act in the edit.

The double-click is caught in Dispatch before the base class sees it. The base handling would probably run the normal press and start a drag, and a one-pixel move with the button still down would then restore the old height. PressOfMessage gives the point and InSizingBar decides whether it is on the bar. The cost is that handlers on the control for a double-click or its press are not called for this one spot. Elsewhere on the panel the message goes on to the base class as before.

The drag keeps its present arithmetic unless Ctrl is down. With Ctrl, Y - FYDelta is rounded to the nearest whole number of rows, at least one, and then limited by MinHeight and MaxHeight. With 20-pixel rows, a pointer position that means 133 today yields 133 without Ctrl and 140 with it; 127 yields 120. Limits win over the snapping, so with MaxHeight 130 the result is 130, not a multiple of the row. The shift state is read on each move, so Ctrl can be pressed or released in mid-drag.

The snapping rounds but the keys add or subtract a full row, and that difference is deliberate. If the keys went to the next multiple, a height of 121 would shrink by a single pixel on the first press and look like a missed key. The limits themselves sit in one small function used by both paths, with MinHeight applied last, so the two ways of sizing cannot drift apart.

Tests should send CM_CHILDKEY to the control and pin the height and the Result: one row each way, the stop at MaxHeight, the floor of one row plus the bar, and no reaction with VertSizing off or at design time. Others should cover a double-click on and off the bar, a drag with and without Ctrl, and a size handler that frees the grid during a key. Ctrl+Up should be checked again with VertSizing on, since its condition is now split in two.

@@ -1,5 +1,6 @@
 // The grid's side of the row detail panel: the host it gives the panel, the settings and the
-// control where they act on the grid (showing, hiding, relayout, sizing, Ctrl+Up back to the grid),
+// control where they act on the grid (showing, hiding, relayout, sizing by the bar and by the keys,
+// Ctrl+Up back to the grid),
 // the in-place editor kept off the sign and the panel, the streaming of the panel's control, and the
 // grid's members of the panel, which forward to the panel.
 #include "grid/dbgrid/dbgridvz.h"
@@ -15,6 +16,7 @@
 #include "platform/rtl/filer.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- the host the grid gives its detail panel ------------------------------------------------------
 
@@ -26,6 +28,9 @@
     explicit TDBGridRowDetailHostVz(TCustomDBGridVz& Grid) : TDBGridRowPanelPointAnswersVz(Grid) {}
     ~TDBGridRowDetailHostVz() override;
 
+    // One step of the panel's sizing by rows: the height of a standard data row.
+    static int SizingStep(TCustomDBGridVz& Grid) { return std::max<int>(1, Grid.FStdDefaultRowHeight); }
+
     TDBGridColumnsVz* Columns() override { return G.Columns(); }
     TRowDetailPanelVz* Settings() override { return G.FRowDetailPanel.get(); }
     void CheckRowHaveDetailPanel(bool& Has) override {
@@ -49,6 +54,12 @@
     int ExtraFirstColumnWidth() override { return G.ExtraFirstColumnWidth(); }
     bool TreeViewMode() override { return G.FTreeArea->Active(); }
     int FullFooterRowCount() override { return G.GetFullFooterRowCount(); }
+    // The height from the top of the panel's control down to the footers. Small or negative when
+    // the current record stands low in the grid.
+    static int SizingRoom(TCustomDBGridVz& Grid, const TRowDetailPanelControlVz& Control) {
+        const int footers = Grid.GetFullFooterRowCount() * Grid.FStdDefaultRowHeight;
+        return Grid.ClientHeight() - Control.Top() - footers;
+    }
     bool DataSetActive() override { return G.DataSetActive(); }
     bool IsCurrentDataRow(int DataRow) override { return G.IsCurrentDataRow(DataRow); }
     TGroupDataTreeNodeVz* GroupDataNodeOfRow(int DataRow) override { return G.GroupDataNodeOfRow(DataRow); }
@@ -61,6 +72,22 @@
 }
 
 // ---- the control ---------------------------------------------------------------------------------
+
+namespace {
+
+// The height within the settings' limits: MaxHeight at most (0: no limit), MinHeight at least.
+int LimitedPanelHeight(const TRowDetailPanelVz& Panel, int Height) {
+    if (Panel.MaxHeight() > 0) Height = std::min(Height, Panel.MaxHeight());
+    return std::max(Height, Panel.MinHeight());
+}
+
+// The nearest whole number of rows, one at least. The settings' limits go before whole rows.
+int WholeRowsPanelHeight(const TRowDetailPanelVz& Panel, int Height, int Step) {
+    const int rows = std::max(1, (Height + Step / 2) / Step);
+    return LimitedPanelHeight(Panel, rows * Step);
+}
+
+}  // namespace
 
 TCustomDBGridVz* TRowDetailPanelControlVz::Grid() const { return dynamic_cast<TCustomDBGridVz*>(Owner()); }
 
@@ -69,7 +96,12 @@
     if (FSizing && Grid()) {
         // The panel's size handler may free the grid (a window closed by it), this control with it.
         const TWeakRef<TRowDetailPanelControlVz> self(this);
-        Grid()->RowDetailPanel()->SetHeight(Y - FYDelta);
+        TRowDetailPanelVz* panel = Grid()->RowDetailPanel();
+        int height = Y - FYDelta;
+        // With Ctrl held the bar goes from row to row.
+        if (Shift.Contains(ssCtrl))
+            height = WholeRowsPanelHeight(*panel, height, TDBGridRowDetailHostVz::SizingStep(*Grid()));
+        panel->SetHeight(height);
         if (!self) return;
     }
     TScrollBox::MouseMove(Shift, X, Y);
@@ -81,15 +113,87 @@
     if (!Handled && !FParentPopupMenu && !PopupMenu()) Handled = true;
 }
 
+namespace {
+
+// What a key, or a double-click on the sizing bar, asks of the panel's height.
+enum class TPanelSizingVz {
+    RowShorter,  // one standard row less
+    RowTaller,   // one standard row more
+    Shortest,    // one row of the panel above its sizing bar
+    Tallest      // down to the grid's footers
+};
+
+// The sizing a key in a control on the panel asks for; nothing for any other key.
+std::optional<TPanelSizingVz> PanelSizingOfKey(Word Key, TShiftState Shift) {
+    if (!(Shift == TShiftState{ssCtrl, ssShift})) return std::nullopt;
+    if (Key == VK_UP) return TPanelSizingVz::RowShorter;
+    if (Key == VK_DOWN) return TPanelSizingVz::RowTaller;
+    if (Key == VK_PRIOR) return TPanelSizingVz::Shortest;
+    if (Key == VK_NEXT) return TPanelSizingVz::Tallest;
+    return std::nullopt;
+}
+
+// Sizes the panel as asked, within the settings' limits. The panel's size handler may free the grid
+// (a window closed by it), the control with it: the caller touches neither afterwards.
+void SizePanel(TCustomDBGridVz& Grid, const TRowDetailPanelControlVz& Control, TPanelSizingVz Sizing) {
+    TRowDetailPanelVz* panel = Grid.RowDetailPanel();
+    const int step = TDBGridRowDetailHostVz::SizingStep(Grid);
+    const int height = panel->Height();
+    int wanted = height;
+    if (Sizing == TPanelSizingVz::RowShorter || Sizing == TPanelSizingVz::Shortest) {
+        // MinHeight may be a single pixel: a row stays above the bar, so the focus stays in sight.
+        const int shortest = LimitedPanelHeight(*panel, step + Control.SizingBarHeight());
+        wanted = Sizing == TPanelSizingVz::Shortest ? shortest : std::max(height - step, shortest);
+        // A panel already shorter than that is not made taller.
+        wanted = std::min(wanted, height);
+    } else {
+        wanted = Sizing == TPanelSizingVz::Tallest ? TDBGridRowDetailHostVz::SizingRoom(Grid, Control)
+                                                   : height + step;
+        // A panel already taller than the room or the limit is not made shorter.
+        wanted = std::max(LimitedPanelHeight(*panel, wanted), height);
+    }
+    if (wanted == height) return;
+    const TWeakRef<TCustomDBGridVz> alive(&Grid);
+    panel->SetHeight(wanted);
+    if (!alive) return;
+    // A grown panel may reach below the grid's edge: it is scrolled into view as when it opens.
+    if (wanted > height && panel->Visible()) TDBGridInnerVz::RowDetail(Grid)->RowDetailPanelVisibleChanged();
+}
+
+}  // namespace
+
 void TRowDetailPanelControlVz::Dispatch(TMessage& Message) {
+    // A double-click on the sizing bar opens the panel down to the footers. It is no press for the
+    // control: a press would begin another drag of the bar.
+    if (Message.Msg == WM_LBUTTONDBLCLK && FVertSizing) {
+        TCustomDBGridVz* owner = Grid();
+        TMouseButton button{};
+        TShiftState held;
+        TPoint pos;
+        if (owner && !owner->ComponentState().Contains(csDesigning) &&
+            PressOfMessage(Message, button, held, pos) && InSizingBar(pos.X, pos.Y)) {
+            SizePanel(*owner, *this, TPanelSizingVz::Tallest);
+            return;
+        }
+    }
     TScrollBox::Dispatch(Message);
     if (Message.Msg != CM_CHILDKEY || Message.Result != 0) return;
     const Word key = static_cast<Word>(Message.WParam & 0xFFFF);
     const TShiftState shift = TShiftState::FromBits(static_cast<std::uint64_t>(Message.WParam >> 16));
     TCustomDBGridVz* grid = Grid();
-    if (key == VK_UP && shift == TShiftState{ssCtrl} && grid && !grid->ComponentState().Contains(csDesigning)) {
+    if (!grid || grid->ComponentState().Contains(csDesigning)) return;
+    if (key == VK_UP && shift == TShiftState{ssCtrl}) {
         if (grid->CanFocus()) grid->SetFocus();
         Message.Result = 1;
+        return;
+    }
+    // The sizing keys work where the bar does; without it they are the child control's own.
+    if (!FVertSizing) return;
+    if (const std::optional<TPanelSizingVz> sizing = PanelSizingOfKey(key, shift)) {
+        // Taken also at the end of the sizing, so a held key does not start to act in the child.
+        // Answered first: the sizing may free this control.
+        Message.Result = 1;
+        SizePanel(*grid, *this, *sizing);
     }
 }
 
